The keyboard tests barely cover a program that asks whether a key is waiting before it takes one. On a terminal, a waiting key is never expected to be reported, so a lone Esc or a decoded arrow key could stay invisible to a polling loop while the tests still pass. On a pipe, a pause in the input is not told apart from its end once keys have been read. Please cover polling on both kinds of input, including keys that arrive after the input has run empty, and check that decoded sequences leave nothing behind.

A program with a main loop normally does not call takeKey straight away, because that call waits for a key. It asks keyWaiting first, and takes a key when the answer is true. That order matters for a terminal, because keyWaiting has to give a sensible answer about bytes that may still be part of a longer sequence. The pseudo-terminal tests expect keyWaiting to be false, but none of them expects it to be true.

The gap is easy to picture with a decoder that works inside takeKey but not inside keyWaiting. Such a decoder could hold back ESC [ B or a lone ESC, and a polling loop would never learn about the key. A test that calls takeKey directly would still get the right answer. The new cases therefore have to reach every key through keyWaiting.

The pipe has a related gap. The end of the existing pipe test expects keyWaiting to be false and inputFd to be -1, which is the finished state. The other state, in which a key has been read, the pipe is empty and the writer is still there, deserves its own case. An implementation that treated any empty read after a key as the end would drop later input, and a caller watching inputFd would stop listening too early.

I want one shared way of polling, so that the pipe and the terminal are held to the same contract. pollForKey repeats keyWaiting until it is true or five seconds have passed, and expectPolledKeys uses it for a list of expected keys. For each key it polls, asks keyWaiting a second time to show that asking does not consume, then takes the key and compares ch and scan. After the list it expects that no key is waiting. A trace with the index tells which key failed.

A single keyWaiting call right after a write would be shorter, but it would be fragile on a terminal. Bytes written to the master may reach the slave slightly later, and a key test that follows an empty one may not look again for 1 ms. The helper sleeps 2 ms between attempts, so each attempt is due a fresh look. The five second limit exists to turn a missing key into a failure instead of a hang, so it says nothing about expected speed.

The helpers need a type for the keyboard, and the tests simply hold the result of makeTtyKeyboard in auto. I take the type with decltype on that call, which is never evaluated, so no keyboard is made for descriptor 0. A template would also work, but the alias keeps the signatures plain and ties them to the factory. The expected keys come in as an initializer_list, which is why its header joins the includes.

For the pipe, take the bytes ESC [ B C3 A9 as input. The file's opening comment says that piped bytes come out unchanged with scan 0, so I expect five keys: 0x1B, '[', 'B', 0xC3 and 0xA9. They are written after an 'a' has been taken and the pipe has been found empty. In both pauses inputFd must still be fds[0]. After the write end is closed and 5 ms have passed, keyWaiting must be false and inputFd must be -1.

For the terminal, the same ESC [ B becomes the single key with ch 0 and scan 80, and C3 A9 becomes 0x82. The new polling case types 'a', ESC [ B, ESC O S, 'b', C3 A9 and CR in one write, and expects six keys in that order. The plain letters are there on purpose: a decoder that reads one byte too many after a sequence would swallow the 'b' or change it. After the six keys inputFd must still be the slave, and a 'z' typed then must be found too, so an empty terminal is also only a pause.

The lone ESC gets its own case, because it is the one input where a decoder has a reason to hesitate. Polling must eventually report it, and takeKey must then give ch 0x1B. I leave its scan unasserted there, since what matters is that the key arrives at all. A 'q' typed afterwards must come out as 'q' with scan 0, which shows that the taken ESC is not joined to the next key.

The test with raw keys and decoded sequences compares six expected keys and then checks that the master has no echoed input. If the decoder produced one extra key after the last expected one, neither of those checks would notice. A single expectation that keyWaiting is false, placed after the comparisons, closes that hole. I keep the direct takeKey calls in that test, because taking a key without asking first is a separate way of using the keyboard and should stay covered.

The expectations rest on behaviour that the tests and their comments already state, apart from polling on a terminal, where I infer that keyWaiting agrees with takeKey. That is probably how the keyboard works, since a polling caller would otherwise be unable to use it, but it is the assumption to look at first if a new case fails. I stay with the two escape sequences and the one UTF-8 pair whose results are already established, and do not guess the codes of other keys. The opening comment should also mention polling, so that a reader knows both uses are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how bytes read from a descriptor become keys. Through a pipe they come out unchanged with
  * scan 0. Through a pseudo-terminal the tests type on the master and read from the slave, where
- * sequences are decoded and the terminal's modes are switched, then restored.
+ * sequences are decoded and the terminal's modes are switched, then restored. Both are also read the
+ * way a main loop does it, asking keyWaiting before each takeKey.
  */
 #include <poll.h>
 #include <pty.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 
 #include "platform/terminal.h"
@@ -20,6 +22,33 @@
 
 void writeBytes(int fd, std::string_view bytes) {
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+using KeyboardPtr = decltype(platform::makeTtyKeyboard(0));
+
+// Asks for a key as a main loop does, never blocking in takeKey. The pause is longer than the 1 ms
+// for which a key test may not look again; the deadline turns a lost key into a failure.
+bool pollForKey(const KeyboardPtr& keyboard) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!keyboard->keyWaiting()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(2000);
+    }
+    return true;
+}
+
+// Takes exactly the expected keys, each only after keyWaiting has reported it.
+void expectPolledKeys(const KeyboardPtr& keyboard, std::initializer_list<platform::Key> expected) {
+    int index = 0;
+    for (const platform::Key& e : expected) {
+        SCOPED_TRACE("key " + std::to_string(index++));
+        ASSERT_TRUE(pollForKey(keyboard));
+        EXPECT_TRUE(keyboard->keyWaiting());   // does not consume
+        platform::Key key = keyboard->takeKey();
+        EXPECT_EQ(key.ch, e.ch);
+        EXPECT_EQ(key.scan, e.scan);
+    }
+    EXPECT_FALSE(keyboard->keyWaiting());
 }
 
 TEST(TtyKeyboard, PipedBytesAreTheKeysUntilTheEnd) {
@@ -43,6 +72,24 @@
     EXPECT_FALSE(keyboard->keyWaiting());
     EXPECT_FALSE(keyboard->keyWaiting());
     EXPECT_EQ(keyboard->inputFd(), -1);   // nothing left to watch
+    close(fds[0]);
+}
+
+TEST(TtyKeyboard, PipeEmptyForNowIsNotTheEnd) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    auto keyboard = platform::makeTtyKeyboard(fds[0]);
+    writeBytes(fds[1], "a");
+    expectPolledKeys(keyboard, {{'a', 0}});
+    EXPECT_EQ(keyboard->inputFd(), fds[0]);   // the writer may still send more
+    // A terminal would make two keys of these; a pipe gives every byte.
+    writeBytes(fds[1], "\x1b[B\xC3\xA9");
+    expectPolledKeys(keyboard, {{0x1B, 0}, {'[', 0}, {'B', 0}, {0xC3, 0}, {0xA9, 0}});
+    EXPECT_EQ(keyboard->inputFd(), fds[0]);
+    close(fds[1]);
+    usleep(5000);   // let the next key test look again
+    EXPECT_FALSE(keyboard->keyWaiting());
+    EXPECT_EQ(keyboard->inputFd(), -1);
     close(fds[0]);
 }
 
@@ -74,6 +121,7 @@
         EXPECT_EQ(key.ch, e.ch);
         EXPECT_EQ(key.scan, e.scan);
     }
+    EXPECT_FALSE(keyboard->keyWaiting());   // the sequences left nothing behind
     pollfd p{master, POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 0), 0) << "input was echoed";
 }
@@ -88,6 +136,28 @@
     EXPECT_EQ(key.ch, 0x1B);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_FALSE(keyboard->keyWaiting());
+}
+
+TEST_F(PtyKeyboard, PollingFindsDecodedKeys) {
+    auto keyboard = platform::makeTtyKeyboard(slave, 20);
+    EXPECT_FALSE(keyboard->keyWaiting());
+    // The letters show that a sequence takes no byte of its neighbours.
+    writeBytes(master, "a\x1b[B\x1bOSb\xC3\xA9\r");
+    expectPolledKeys(keyboard, {{'a', 0}, {0, 80}, {0, 62}, {'b', 0}, {0x82, 0}, {13, 0}});
+    // Running empty is only a pause.
+    EXPECT_EQ(keyboard->inputFd(), slave);
+    writeBytes(master, "z");
+    expectPolledKeys(keyboard, {{'z', 0}});
+}
+
+TEST_F(PtyKeyboard, PollingFindsLoneEsc) {
+    auto keyboard = platform::makeTtyKeyboard(slave, 20);
+    writeBytes(master, "\x1b");
+    ASSERT_TRUE(pollForKey(keyboard));
+    EXPECT_EQ(keyboard->takeKey().ch, 0x1B);
+    // Once taken, the ESC does not join the key typed next.
+    writeBytes(master, "q");
+    expectPolledKeys(keyboard, {{'q', 0}});
 }
 
 TEST_F(PtyKeyboard, TerminalModeGivenBack) {
